The hover button tests never cover a press that starts on one image button and ends on its neighbour, and the on-screen checks look at a single button. Two things can therefore go wrong unnoticed: the command may come from the wrong button, or one button's picture may show up on the other. Please cover two buttons side by side. A left press dragged from the first to the second and released there should leave both normal and send just the second one's command. On screen, hovering and pressing the second should leave the first's normal picture in place.

The fixture is built around one button. MakeButton accepts a picture prefix and an id, but it always hands kX and kY to CreateWindowExA, so a second call would put the new button exactly on top of the first. ExpectButton has the same limit: it reads kX + x for each column and kX again for the two neighbouring pixels, so it can only describe the button whose left edge is 20. Two neighbours are an ordinary layout for image buttons, and capture and shape matter most there, because the pointer leaves one shaped window and enters another.

The smallest useful step is to let both helpers accept a left edge that defaults to kX. Existing calls then compile as before and mean the same thing. I could instead write a second CreateWindowExA call inside each new test, but that repeats the class name, the styles and the clearing of both logs, and it does nothing for the pixel check. Making the row variable as well is not needed, since the two buttons can share kY. A fixed second position, kOtherX = 100, and a second id, kOtherId = 0x8124, are enough.

The position leaves room. The pictures are 12 pixels wide, so the first button covers client columns 20 to 31 and the second covers 100 to 111. Both are created 50 pixels wide, and even at that width they would not overlap, because the first would end at column 69. The pixel just right of each button, at column 32 or 112, belongs to the parent, so the grey check that ExpectButton makes there holds for either one.

The drag test presses the left button at (5, 5) on the first button and then moves to the second. The mouse helpers count from the first button's corner, so the second button's own point (5, 5) is kOtherX - kX + 5, which is 85. That is client (105, 35) of the parent. With MakeButton as it stands, that point is bare parent even after two calls, because both buttons sit at column 20. With the left edge passed in, it lies on the second button's shape.

The drag needs two moves. The pressed button holds the capture, so the first move outside goes to it and makes it let go; the next move, one pixel further on, can then reach the second button. I write the test so that it does not say what the second button's state is between these two moves, since that depends on how the input layer delivers a move after a release of the capture. After the second move, the first button should be normal, while the second should be pressed and hold the capture. This rests on the handler treating an entry with the left button held as a press, which it probably does for any window of the class, as the single-button sequences already expect it.

Releasing at (86, 5) must then return the second button to normal, drop the capture and post one WM_COMMAND. The test compares the whole command list with a single pair, kOtherId and 0. A stray command from the button where the press began would make the list longer and fail the comparison, and a command with the wrong id would fail it too.

On screen, I want the pictures kept apart. ExpectButton(kHover, kOtherX) checks picture pixel (5, 5) at client (105, 35) and wants 0x00C000 there, where the present function can only look at (25, 35). Each frame also checks the first button for kNormal, 0xC00000, so a surface drawn at the wrong place or a picture shared between the two windows is caught. Both helper calls also check the cut-away pixels for the grey of the GL picture.

I keep the on-screen test to entering and pressing the second button directly, without visiting the first. How the first button repaints after being left is a separate question, and the drag test already pins its state. The left button is released at the end of both tests, so no held button carries over into whatever runs next.

@@ -111,6 +111,9 @@
 constexpr int kX = 20;
 constexpr int kY = 30;
 constexpr int kId = 0x8123;
+// A second button, where a test makes one: on the same row, further right.
+constexpr int kOtherX = 100;
+constexpr int kOtherId = 0x8124;
 
 class HoverButton : public ::testing::Test {
   protected:
@@ -133,10 +136,10 @@
         buttons::BMPTYPE.clear();
     }
 
-    HWND MakeButton(const std::string& prefix, int id = kId) {
+    HWND MakeButton(const std::string& prefix, int id = kId, int left = kX) {
         buttons::BMPTYPE = PictureDir() + prefix;
         const HWND b =
-            CreateWindowExA(0, "IMAGEBUTTON", "", WS_CHILD | WS_VISIBLE, kX, kY, 50, 50, parent,
+            CreateWindowExA(0, "IMAGEBUTTON", "", WS_CHILD | WS_VISIBLE, left, kY, 50, 50, parent,
                             HMENU(static_cast<std::uint32_t>(id)), HINSTANCE(), nullptr);
         Pump();
         Log().clear();
@@ -458,6 +461,26 @@
     }
 }
 
+TEST_F(HoverButton, PressDraggedToTheNeighbourClicksTheNeighbourOnly) {
+    const HWND a = MakeButton("all");
+    const HWND b = MakeButton("all", kOtherId, kOtherX);
+    const int there = kOtherX - kX + 5;
+    Move(5, 5);
+    Button(input::Button::Left, true, 5, 5);
+    // The first move outside goes to the capturing button, the next one to
+    // the button under the pointer.
+    Move(there, 5);
+    Move(there + 1, 5);
+    EXPECT_EQ(State(a), buttons::STATE_NORMAL);
+    EXPECT_EQ(State(b), 3u);  // pressed
+    EXPECT_EQ(GetCapture(), b);
+    Button(input::Button::Left, false, there + 1, 5);
+    EXPECT_EQ(State(a), buttons::STATE_NORMAL);
+    EXPECT_EQ(State(b), buttons::STATE_NORMAL);
+    EXPECT_FALSE(GetCapture());
+    EXPECT_EQ(Commands(), (std::vector<std::pair<WPARAM, LPARAM>>{{kOtherId, 0}}));
+}
+
 TEST_F(HoverButton, CutAwayPixelsSendNothingToTheButton) {
     MakeButton("all");
     Move(0, 5);
@@ -524,16 +547,16 @@
                pixels[i + 2];
     }
     // Every pixel of the button's rectangle: the picture's colour on its
-    // shape, the GL picture on the cut-away pixels.
-    void ExpectButton(std::uint32_t colour) const {
+    // shape, the GL picture on the cut-away pixels. LEFT is its left edge.
+    void ExpectButton(std::uint32_t colour, int left = kX) const {
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 const std::uint32_t want = Transparent(x, y) ? 0x404040 : colour;
-                ASSERT_EQ(Pixel(kX + x, kY + y), want) << x << "," << y;
+                ASSERT_EQ(Pixel(left + x, kY + y), want) << x << "," << y;
             }
         }
-        EXPECT_EQ(Pixel(kX + kW, kY), 0x404040u);
-        EXPECT_EQ(Pixel(kX, kY + kH), 0x404040u);
+        EXPECT_EQ(Pixel(left + kW, kY), 0x404040u);
+        EXPECT_EQ(Pixel(left, kY + kH), 0x404040u);
     }
 
     HDC dc;
@@ -572,4 +595,22 @@
     EXPECT_EQ(detail::GdiObjectCount(), gdiBefore);
 }
 
+TEST_F(HoverButtonOnScreen, TwoButtonsShowTheirOwnPictures) {
+    MakeButton("all");
+    MakeButton("all", kOtherId, kOtherX);
+    const int there = kOtherX - kX + 5;
+    Frame();
+    ExpectButton(kNormal);
+    ExpectButton(kNormal, kOtherX);
+    Move(there, 5);
+    Frame();
+    ExpectButton(kNormal);
+    ExpectButton(kHover, kOtherX);
+    Button(input::Button::Left, true, there, 5);
+    Frame();
+    ExpectButton(kNormal);
+    ExpectButton(kPressed, kOtherX);
+    Button(input::Button::Left, false, there, 5);
+}
+
 }  // namespace
